When a chart shows averages that do not match the user's stored settings, the code gives no clue why. LoadSpans silently holds out-of-range span and kairi settings to their limits, accepts short, middle and long spans in the wrong order, and uses default spans for a period it does not know. ResetSeries takes any bar count, even one that does not fit the slots. Debug builds should report these cases on the standard error log, naming the setting and its values, and should report the spans each Recalculate uses. Chart results and release builds must stay as they are.

LoadSpans reads six settings for a period and clamps each one: the four spans to 5..50 and the two kairi limits to 3..50 percent. The clamped number goes straight into the member, and the stored number is lost at that point. Someone who finds a 50-bar average on a chart whose setting says 60 has to step through the function to learn that the limit is the cause. The function knows both numbers and the key, so it is the right place to say so.

Two more cases pass silently in the same function. The comment there says that the order of the spans is not enforced, so a short span can end up longer than the middle one and the lines on the chart swap their meaning. A kind outside 1-3 keeps the default values, which is correct but looks exactly like a user who stored 5, 15 and 25. I want both cases reported, without changing what either one produces.

ResetSeries has a different weakness. It derives cursorIndex from barCount, and its comment says that barCount must already hold its new value. Nothing checks that this value is plausible. With a barCount of 140 the cursor becomes 139, while the arrays have 120 slots, and any fault would only appear later, in code that uses the cursor. A report at the reset puts the message next to the cause.

For the output I use std::clog behind a constant that depends on NDEBUG. The record lock header already follows the rule that debug checks are compiled out under NDEBUG, so this matches how the program treats diagnostics. An assert would be the closer imitation, but an out-of-range setting is user data and not a programming error, and LoadSpans handles it properly. Stopping the program for it would be wrong. For the bar count I also prefer a line to an abort, because a caller that survives such a value today should go on surviving it. The engine also has a load message that the pane shows to the user, but a clamped span does not deserve a message box.

Both the clamping and the report need the limits. If I left the clamps where they are and compared the values separately for the log, the limits would be written twice and could drift apart. So a small helper, HeldSetting, clamps the value, logs when the result differs from the stored number, and returns the result. It receives the ChartKey, and ChartKeyName turns that into the stored name, which its header says is meant for messages and tests. The six clamps then become one call inside the loop that reads the settings.

Moving the clamp into the settings branch means that the default values are no longer clamped. That is safe, because 5, 15, 25 and 15 lie within 5..50, and 10 and 25 lie within 3..50. The multiplication by 100 still happens after the limit has been applied, so a huge stored percentage still cannot overflow. Each setting is still read exactly once per call and in the same order.

As an example, take daily spans stored as 30, 10 and 70. Today the members become 30, 10 and 50 and nothing is said. With the change they become the same three numbers, and a debug build writes that DailyLongSpan is 70 and is held to 50 with limits 5 to 50, followed by a line that the spans of period 1 are out of order, with short 30, middle 10 and long 50. A stored DailyShortKairi of 2 still gives shortKairi 300, and the log now names the 2 and the 3. Stored values of 5, 15 and 25 with limits of 10 and 25 percent produce no line from LoadSpans.

Kind 0 needs care. The finance chart uses it, so LoadSpans(0) is an ordinary call and the defaults are what it should get. Reporting it would probably add a line for each finance chart load and bury the useful ones. I therefore report only kinds outside 0-3. Equal neighbouring spans are not reported as out of order either, since the comparison is strict. A bar count of 0 also stays quiet, because the existing comment describes the resulting cursor of -1 as intended.

Recalculate gets one line per call, after LoadSpans and before the series are computed. It states the kind, loadedBars, the four spans and the two kairi limits. The chart window calls it with a kind, so this line shows which spans a redrawn chart really used and how many bars it had to work with. Its volume follows the number of recalculations, which I accept in a debug build.

Tests should pin down that the results have not moved: the members after LoadSpans for values below, inside and above the limits, and for kinds 0 and 2. A debug-only case could redirect the buffer of std::clog and check that 70 is reported as held to 50, that in-range ordered values leave LoadSpans silent, and that LoadSpans(0) is silent while LoadSpans(7) is not. In a build with NDEBUG the same calls should write nothing.

@@ -4,13 +4,37 @@
  * table and LoadSpans then read. ResetSeries puts scalars, texts and slot arrays back to start
  * values, while LoadSpans and Recalculate bring in the spans of one period. ViewStock and
  * FormatStockRatios take the record lock, when one is set, for the length of their own access.
+ * Debug builds also log a bar count that does not fit the slots, settings held to their limits,
+ * spans out of order, an unknown period, and the spans of each recalculation.
  */
 #include "chart/core/Graph.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/stock/Stock.h"
 #include "platform/RecordLock.h"
+
+namespace {
+
+// The diagnostics are for debug builds, as the record lock's checks are: compiled out under
+// NDEBUG.
+#ifdef NDEBUG
+constexpr bool kLogDiagnostics = false;
+#else
+constexpr bool kLogDiagnostics = true;
+#endif
+
+// Writes one line, made of the parts in their order, to the standard error log.
+template <typename... Parts>
+void LogDiagnostic([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kLogDiagnostics) {
+        std::clog << "chart: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+}  // namespace
 
 CGraph::CGraph(const CCanvas* canvas, const IChartSettings* source)
     : CGraphBase(canvas), settingsSource(source ? source : &StoredChartSettings()) {
@@ -28,6 +52,8 @@
     // barCount is read here and not reset, so it must already hold its new value; with 0 bars the
     // cursor becomes -1.
     cursorIndex = barCount - 1;
+    if (barCount < 0 || barCount > kGraphSlots)
+        LogDiagnostic("reset with bar count ", barCount, ", outside 0 to ", kGraphSlots);
     // These fixed spans replace whatever LoadSpans stored, so LoadSpans has to run again after a
     // reset.
     shortSpan = 5;
@@ -100,6 +126,15 @@
      ChartKey::kMonthlyBandSpan, ChartKey::kMonthlyShortKairi, ChartKey::kMonthlyLongKairi},
 };
 
+// The stored value held to low..high; a value outside them is logged under its stored name.
+int HeldSetting(ChartKey key, int stored, int low, int high) {
+    const int held = std::clamp(stored, low, high);
+    if (held != stored)
+        LogDiagnostic(ChartKeyName(key), " is ", stored, ", held to ", held, " (limits ", low,
+                      " to ", high, ")");
+    return held;
+}
+
 }  // namespace
 
 void CGraph::LoadSpans(int kind) {
@@ -107,17 +142,27 @@
     // 2500, the values ResetSeries sets.
     int values[6] = {5, 15, 25, 15, 10, 25};
     if (kind >= 1 && kind <= 3) {
-        for (int i = 0; i < 6; ++i) values[i] = settingsSource->Value(kSpanSettings[kind - 1][i]);
-    }
-    // Each span is clamped by itself and their order is not enforced: stored values of 30, 10 and
-    // 70 give 30, 10 and 50.
-    shortSpan = std::clamp(values[0], 5, 50);
-    middleSpan = std::clamp(values[1], 5, 50);
-    longSpan = std::clamp(values[2], 5, 50);
-    bandSpan = std::clamp(values[3], 5, 50);
-    // Percent to 1/10 000, held to 3..50 % (clamped first, so no stored value overflows).
-    shortKairi = std::clamp(values[4], 3, 50) * 100;
-    longKairi = std::clamp(values[5], 3, 50) * 100;
+        // The four spans are held to 5..50 bars, the two kairi limits to 3..50 %.
+        for (int i = 0; i < 6; ++i) {
+            const ChartKey key = kSpanSettings[kind - 1][i];
+            values[i] = HeldSetting(key, settingsSource->Value(key), i < 4 ? 5 : 3, 50);
+        }
+    } else if (kind != 0) {
+        // Kind 0 is the finance chart, for which the defaults are the rule.
+        LogDiagnostic("no span settings for period ", kind, ", default spans used");
+    }
+    // Each span is clamped by itself and their order is logged but not enforced: stored values of
+    // 30, 10 and 70 give 30, 10 and 50.
+    shortSpan = values[0];
+    middleSpan = values[1];
+    longSpan = values[2];
+    bandSpan = values[3];
+    if (shortSpan > middleSpan || middleSpan > longSpan)
+        LogDiagnostic("spans of period ", kind, " out of order: short ", shortSpan, ", middle ",
+                      middleSpan, ", long ", longSpan);
+    // Percent to 1/10 000 (clamped above, so no stored value overflows).
+    shortKairi = values[4] * 100;
+    longKairi = values[5] * 100;
 }
 
 // Returns a copy, so the caller can use it after the lock is released; without a stock, present
@@ -157,5 +202,8 @@
 // The argument only picks the spans; LoadSpans does not store it in the kind member.
 void CGraph::Recalculate(int kind) {
     LoadSpans(kind);
+    LogDiagnostic("recalculate period ", kind, ": loadedBars ", loadedBars, ", spans ", shortSpan,
+                  "/", middleSpan, "/", longSpan, ", band ", bandSpan, ", kairi ", shortKairi, "/",
+                  longKairi);
     ComputeTechnicalSeries();
 }
